When something goes wrong around a helper download test, the failure often does not say what. A download that reports no end within ten seconds leaves an outcome with an empty description. A loopback server that cannot listen is recorded without the system's reason. The test that abandons a transfer waits its full time even if the download has already ended, and then shows only a request count. An unusable process id from a fixture program leads to a pointless wait for process 0. Please make these failures state their cause, and promptly where it is already known. Existing checks must stay as strict.

The checks themselves are sound, but several of them lose the cause at the moment they fail. In run(), a single-shot timer quits the loop after ten seconds, and the function then returns the Outcome as it stands. If neither handler has run, finished and failed are both false, and description and failingUrl are empty. The comment on the timer promises a failed expectation instead of a hang, but the caller gets no text explaining that expectation. A test that prints the description, as the tests here probably do, prints an empty string.

I want run() itself to record the timeout. The alternative is a third flag in Outcome that every test would have to inspect, and a test that forgot to do so would be as silent as today. HelperDownload documents that exactly one of finished() and failed() is emitted, so an outcome with neither is always a defect, whatever the test expects. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives the outcome for its own checks. The message names the source address and the limit, which I put in a constant so that the timer and the text cannot drift apart.

The condition has to be that both flags are false, not that the timer fired. The comment in run() explains that a signal sent from within start() would leave the loop running until the timer ends it. In that case an end has been reported, and saying that none was would be wrong. Testing the flags after loop.exec() handles this correctly and needs no extra variable.

The two server constructors have a smaller version of the same problem. EXPECT_TRUE around server.listen() reports only that the expression was false. QTcpServer already holds the reason in errorString(), so streaming it is enough. The check has to remain an EXPECT in both places, because a constructor cannot use the fatal form, as the comment in TricklingServer says.

The test of an abandoned transfer does not use run(), because it has to destroy the download while the transfer is pending. Its poll quits only when server.requests is 1. Suppose the fetch program cannot be started: failed() fires early, the handler sets ended and discards the description, and the loop continues until the ten-second timer. The test then reports that server.requests is 0 where 1 was expected. With the new lines, the poll also stops when ended is true, and the next assertion prints the failed() description. That assertion cannot reject anything the test accepts today, because ended is never reset and the test already expects it to be false after the destruction.

The assertion on ended has to come before the one on server.requests, otherwise the count would still hide the description. A request count other than 1 without any reported end then gets its own message. The final check after processEvents() also prints which end arrived, so a late signal can be told from an early one by the assertion that fails. Since the handlers now write to a QString, I declare it and ended ahead of the download, so that both outlive the object whose signals lead to those writes.

The last place is the recorded process id. The file may open and still be empty, for instance if the fixture program is killed between creating and writing it. Then toInt() gives 0, and kill(0, 0) addresses the test's own process group and succeeds, so gone stays false for 5000 ms and the message is "pid 0". That contradicts the comment saying kill() is never called with 0. Under the new lines, an empty file stops the test at once and the message shows the recorded text as empty quotes, while a file holding 4321 gives pid 4321 and proceeds to the wait as before.

I make that check fatal because there is no process to wait for without a positive id. It ends the remaining cases of the loop, but the assertion on opening the file just above it already does the same. Cases with leavesAPid false must skip it, since their pid is 0 by design. None of this calls for a new test: these messages appear only when a test fails, and a run in which downloads end as expected passes through the same checks as today.

@@ -40,7 +40,8 @@
     {
         // Port 0 lets the system pick a free port, so tests can run side by side; url() reads back
         // the one chosen.
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << "cannot listen on the loopback interface: " << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { accept(); });
     }
     QUrl url() const
@@ -109,7 +110,11 @@
     QString failingUrl;
 };
 
-// Runs the download on the event loop until it ends, at most ten seconds.
+// How long a test waits for a download before giving up on it.
+constexpr std::chrono::seconds waitLimit = 10s;
+
+// Runs the download on the event loop until it ends, at most for waitLimit. Reaching that limit
+// is recorded as a failure here, because the outcome then has no description to explain it.
 Outcome run(HelperDownload &download, const QUrl &source, const QString &target,
             const QByteArray &digest)
 {
@@ -129,12 +134,17 @@
                          loop.quit();
                      });
     // Turns a download that never ends into a failed expectation instead of a hang.
-    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimit, &loop, &QEventLoop::quit);
     // The handlers are connected before this call, so an early signal is still recorded. A quit()
     // ahead of exec() has no effect, though, so a signal sent from within start() would leave the
     // loop running for the full ten seconds.
     download.start(source, target, digest);
     loop.exec();
+    if (!outcome.finished && !outcome.failed) {
+        ADD_FAILURE() << "the download of " << source.toString().toStdString()
+                      << " reported neither finished() nor failed() within " << waitLimit.count()
+                      << " seconds";
+    }
     return outcome;
 }
 
@@ -259,7 +269,8 @@
     {
         // A constructor cannot use the fatal ASSERT form, which returns a value-less result, so a
         // failure to listen is only recorded.
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << "cannot listen on the loopback interface: " << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             // A guarded pointer: it turns null when the socket is destroyed, and the timer then
             // stops writing.
@@ -360,29 +371,39 @@
     // Announces 4096 bytes, sends 27 and keeps the connection open, so the transfer is still
     // pending when it is abandoned.
     LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + helperScript, false);
+    // Declared ahead of the download, so they outlive the object whose handlers write to them.
+    bool ended = false;
+    QString reportedEnd;
     auto download = builtDownload({QStringLiteral("http")});
-    bool ended = false;
-    QObject::connect(download.get(), &HelperDownload::finished, [&] { ended = true; });
-    QObject::connect(download.get(), &HelperDownload::failed, [&] { ended = true; });
+    QObject::connect(download.get(), &HelperDownload::finished, [&] {
+        ended = true;
+        reportedEnd = QStringLiteral("finished()");
+    });
+    QObject::connect(download.get(), &HelperDownload::failed, [&](const QString &description) {
+        ended = true;
+        reportedEnd = QStringLiteral("failed(): ") + description;
+    });
     download->start(server.url(), target, sha256Hex(helperScript));
     QEventLoop loop;
     QTimer poll;
     // Waits until the server has been asked, so the download is destroyed during a transfer and
     // not before it.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (server.requests == 1)
+        // After an early end no request will come, so waiting longer would only hide the reason.
+        if (server.requests == 1 || ended)
             loop.quit();
     });
     poll.start(10ms);
-    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimit, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(server.requests, 1);
+    ASSERT_FALSE(ended) << "ended before it was abandoned: " << reportedEnd.toStdString();
+    ASSERT_EQ(server.requests, 1) << "the server was not asked exactly once";
 
     // Destruction is how a download is abandoned. It must clean up without reporting an end; the
     // event processing that follows would deliver a late signal.
     download.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "reported although abandoned: " << reportedEnd.toStdString();
     EXPECT_TRUE(QDir(folder.path())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
@@ -449,7 +470,13 @@
         // Opening succeeds only if the file exists, so this checks both that the limit cases
         // recorded an id and that the others did not.
         ASSERT_EQ(recorded.open(QIODevice::ReadOnly), c.leavesAPid);
-        const pid_t pid = c.leavesAPid ? pid_t(recorded.readAll().trimmed().toInt()) : 0;
+        const QByteArray recordedId = c.leavesAPid ? recorded.readAll().trimmed() : QByteArray();
+        const pid_t pid = pid_t(recordedId.toInt());
+        // An empty or garbled file gives 0, for which there is no process to wait.
+        if (c.leavesAPid) {
+            ASSERT_GT(pid, 0) << "unusable process id recorded: \"" << recordedId.toStdString()
+                              << "\"";
+        }
         // Cases without an id skip the wait, so kill() is never called with 0, which would address
         // the whole process group.
         bool gone = !c.leavesAPid;
